With --json, the check command's report is compared with literal text for three cases, and their exit status is not compared at all. The fixture table that pins the plain report lines, with a status for each case, is not used for the JSON form. A message that JSON escapes wrongly, a lost place or a wrong status under --json could therefore go unnoticed. Hold the --json answer to the same problems and exit status as the plain report for every case of the fixture table, and compare the exit status in the three literal cases too.

JsonListsTheProblemsWithTheirPlaces prepares a copy for each entry of kJsonCases, runs check with --json, and compares the table problems in the answer with a literal array. It passes the result of copy.Check(true) straight into RelativeAnswer, so the exit status is gone before anything can look at it. The comment on JsonCase says so openly: the exit status is not compared for these.

That leaves two gaps. The first is breadth, because kJsonCases has three entries: a missing column file, a missing optional file and a repeated group. FixtureCase describes a larger stock of cases, each with its complete report lines and an exit status, but the JSON test does not read it. The second gap is the status itself, which a script using --json depends on as much as one that reads plain lines.

A concrete failure shows the size of the first gap. The only messages with quotes in the three arrays are the two about repeated groups. If the tool dropped the column of some other kind of warning in its JSON form, or escaped that message wrongly, none of the three arrays would differ. The status gap is plainer still: if a missing column file gave the right array but exit status 0 under --json, the present test would pass.

The obvious way to widen the coverage is to write a literal array for every fixture. That would state each message twice, once as a line and once as escaped JSON, and any change of wording would have to be made in both places. The fixture table already holds all that the array needs, since a report line carries the file, line, column, severity and message. So I derive the expected array from the lines.

There are two directions for that. I could read the JSON answer back into report lines, which means undoing escapes and picking members out of text. Or I could turn the expected lines into the array that TableProblems returns. I choose the second, because TableProblems already yields compact text for comparison and the existing test compares exactly that. It is also stricter: an additional member or a changed member order inside an entry makes the texts differ, whereas a reader that picks out known members might step over it.

ProblemsFromLines does the conversion. It reads the file, line and column up to a colon each, then the severity after the blank, and gives whatever is left to the message. This works because only the message may hold a colon of its own. A message such as "not well-formed: Start-end tags mismatch" therefore stays whole. I state this form in the comment on the lines member of FixtureCase, because whoever adds a case there has to keep to it.

For the strings I use std::quoted from the standard library, which needs the iomanip header. It surrounds a text with quotes and puts a backslash before each quote and each backslash inside it. JSON also demands escapes for control characters, which std::quoted does not supply. The expected messages are printable text, so that is enough here, and the comment says what the helper assumes.

Take the first problem of the repeated-group case. As a report line it is 基本配置/默认资源库配置.xml:9:3: warning: group "人工" repeats the group of line 3 and replaces it. The helper splits it into the path, 9, 3, warning and the message, and writes an entry with "line":9, "column":3 and "severity":"warning", where the message contains \"人工\". That is the same text as the first entry of the literal array for this case. Two lines are joined by a comma inside one pair of brackets, which is also the form of the literal array.

The missing optional file shows the status side. Its array holds one problem at line 0 and column 0 with severity note, and its expected status becomes 0. The missing column file has the same places but severity error, and expects 1. At present both runs are judged by their arrays alone. With the new comparison, a --json run that returned 1 for the note or 0 for the error fails, and the failure text includes the tool's standard error.

I keep the three literal arrays instead of letting the derived comparison replace them. They show the JSON as a user receives it, with the white space between tokens taken out, and they do not depend on the helper. If the helper and the tool ever shared a wrong idea of the shape, the literal cases would still object. Their comment now explains this role, since its remark about the exit status would no longer be true.

The new test compares with the expected lines and not with a second, plain run of the tool. Comparing two runs would only prove that they agree, and both could be wrong in the same way. With the literal lines as the common reference, a failure also names the form that is at fault. The cost is one more copy and one more run for each fixture case, which seems acceptable for a test that works on small configuration folders.

What the tests should pin down is the whole array for each case, in order, together with the status. The comparison stays narrowed to the table files through TableProblems, while the status is still that of the whole run. I expect the tool to meet these expectations as it stands, because the messages and the status probably come from the same list of problems whatever the output form. That still has to be confirmed by running the tests, and I do not assert anything about standard error under --json beyond printing it when the status is wrong.

@@ -3,8 +3,9 @@
  * the sample, and compares its report with literal text. A table case names files to remove and a
  * fixture folder to lay over the copy; CheckedCopy prepares the folder and Check runs the tool.
  * The report then has the folder's root cut off and is narrowed to the files in kTableFiles, while
- * the exit status stays that of the whole run. Other tests write their own faulty files or path
- * tables.
+ * the exit status stays that of the whole run. The same cases run once more with --json, where the
+ * expected array is built from the expected lines. Other tests write their own faulty files or
+ * path tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -146,7 +148,9 @@
     // Paths below the configuration root, deleted before the fixture is laid over the copy.
     std::vector<std::string> removed;
     // The complete report about the six tables' files, root cut off, in the order printed: files
-    // as in kTableFiles, then by line and column.
+    // as in kTableFiles, then by line and column. ProblemsFromLines relies on the form
+    // "file:line:column: severity: message", in which only the message may hold a colon of its
+    // own.
     std::vector<std::string> lines;
     // 0 when there are notes at most, 1 as soon as there is a warning or an error. It covers files
     // outside the six tables too, so a case that expects 0 needs a fixture without problems
@@ -353,14 +357,16 @@
         }));
 }
 
-// Like FixtureCase, but with the report expected as JSON; the exit status is not compared for
-// these.
+// Like FixtureCase, but with the expected report written out as JSON. These few cases pin the shape
+// of the array by literal text; ProblemsFromLines builds the same shape for all the fixture cases.
 struct JsonCase {
     const char* kind;
     std::vector<std::string> removed;
     // A JSON array as TableProblems builds it: no white space outside strings, paths relative to
     // the root, and the members in the order file, line, column, severity, message.
     std::string problems;
+    // As in FixtureCase: --json changes the form of the report and not the status.
+    int exitStatus;
 };
 
 // In these raw strings a backslash stands for itself, so \" is the escaped quote of the JSON text.
@@ -369,17 +375,20 @@
     {"missing-list-columns",
      {kListColumnFile},
      R"([{"file":"界面配置/标准配置/列配置/工程量.xml","line":0,"column":0,"severity":"error",)"
-     R"("message":"file not found"}])"},
+     R"("message":"file not found"}])",
+     1},
     {"missing-optional",
      {kRememberedPathFile},
      R"([{"file":"基本配置/记忆路径配置.xml","line":0,"column":0,"severity":"note",)"
-     R"("message":"file not found; the loader reads no entries"}])"},
+     R"("message":"file not found; the loader reads no entries"}])",
+     0},
     {"repeated-group",
      {},
      R"([{"file":"基本配置/默认资源库配置.xml","line":9,"column":3,"severity":"warning",)"
      R"("message":"group \"人工\" repeats the group of line 3 and replaces it"},)"
      R"({"file":"界面配置/标准配置/列配置/工程量.xml","line":7,"column":5,"severity":"warning",)"
-     R"("message":"group \"分部分项\" repeats the group of line 4 and replaces it"}])"},
+     R"("message":"group \"分部分项\" repeats the group of line 4 and replaces it"}])",
+     1},
 };
 
 // The JSON answer with the configuration root cut off every path.
@@ -420,13 +429,59 @@
     return "[" + kept + "]";
 }
 
+// The array that TableProblems gives for a report with these lines: "a.xml:3:5: note: m" becomes
+// {"file":"a.xml","line":3,"column":5,"severity":"note","message":"m"}.
+std::string ProblemsFromLines(const std::vector<std::string>& lines) {
+    std::ostringstream problems;
+    const char* separator = "";
+    for (const std::string& text : lines) {
+        std::istringstream in(text);
+        std::string file;
+        std::string line;
+        std::string column;
+        std::string severity;
+        std::string message;
+        std::getline(in, file, ':');
+        std::getline(in, line, ':');
+        std::getline(in, column, ':');
+        // std::ws skips the blank after the colon.
+        std::getline(in >> std::ws, severity, ':');
+        // The message takes the rest with its colons, as in "not well-formed: Start-end tags
+        // mismatch".
+        std::getline(in >> std::ws, message);
+        // std::quoted puts a backslash before quotes and backslashes. The expected lines hold no
+        // control characters, so they need no other escape of JSON.
+        problems << separator << R"({"file":)" << std::quoted(file) << R"(,"line":)" << line
+                 << R"(,"column":)" << column << R"(,"severity":)" << std::quoted(severity)
+                 << R"(,"message":)" << std::quoted(message) << "}";
+        separator = ",";
+    }
+    return "[" + problems.str() + "]";
+}
+
 TEST(CheckCommand, JsonListsTheProblemsWithTheirPlaces) {
     for (const JsonCase& c : kJsonCases) {
         const CheckedCopy copy(c.kind, c.removed);
-        const std::string answer = RelativeAnswer(copy.Check(true), copy.Root());
+        const ToolResult result = copy.Check(true);
+        EXPECT_EQ(result.exitCode, c.exitStatus) << c.kind << ": " << result.err;
+        const std::string answer = RelativeAnswer(result, copy.Root());
         // The full answer goes into the failure text, because TableProblems shows "[]" both for no
         // problem and for an answer of another shape.
         EXPECT_EQ(TableProblems(answer), c.problems) << c.kind << ": " << answer;
+    }
+}
+
+// Every fixture gives the same problems, in the same order, and the same exit status with --json
+// as without it.
+TEST(CheckCommand, JsonAgreesWithTheReportLinesOfEachFixture) {
+    for (const FixtureCase& c : kFixtureCases) {
+        const CheckedCopy copy(c.kind, c.removed);
+        const ToolResult result = copy.Check(true);
+        EXPECT_EQ(result.exitCode, c.exitStatus) << c.kind << ": " << result.err;
+        const std::string answer = RelativeAnswer(result, copy.Root());
+        // Compared with the literal lines and not with a second run, so a failure here is one of
+        // the JSON form.
+        EXPECT_EQ(TableProblems(answer), ProblemsFromLines(c.lines)) << c.kind << ": " << answer;
     }
 }
 
